Several ALi layout tests pass even when the code under test is wrong. The backward-offset and cut-header chain tests contain no database chunk that a faulty walk could find. In the journal test nothing follows the kind 0 item, and the journal entries' addresses go unchecked. The node read-backs look at only a few fields, and the conditional-access list is only tested empty. Three area checks dereference an optional that may be empty, so a regression could crash the run. Please make these tests fail cleanly on such mistakes, without loosening any existing check.

These tests have a flaw in their own logic: they assert the right outcome on inputs where a wrong implementation produces the same outcome. A layout test is useful only if a misread byte, a skipped terminator or a swapped field changes the result. I go through the places where that does not happen and change either the input or the expectation, leaving the program itself alone.

The clearest case is the chain whose next-header offset goes backward. The image holds a header "a", a header "b" carrying the bad offset, and then zeros up to 1024 bytes. The test expects no database, but no "userdb" chunk exists anywhere in that image. An endless walk would hang and be noticed. A walk that treats the negative offset as if it were 0 would step through the zeros, reach the end and return nothing, and the test would pass.

I put a "userdb" header straight after "b", at offset 256. For the offset 0xFFFFFF80 the correct answer is still an empty optional, because the chain ends at "b". The faulty walk that carries on from "b" now finds the chunk, and the test fails. The same holds for 0x80000000 and 0xFFFFFFFF.

A negative expectation on an image with a chunk in it needs proof that the chunk can be found at all. Otherwise a mistake in building the image would bring the vacuous pass back. So the image comes from a small lambda that takes the offset, and I first call it with 0, which means that the next header follows at once. The database must then start at 256 + 128 = 384 and end at 256 + 16 + 500 = 772. These figures use the same arithmetic as the chunk test above it, where the end counts from 16 bytes into the header.

The cut header has the same weakness. The file is a header "a" padded with zeros to 200 bytes, so the cut header has no name to match. I make it a real "userdb" header and cut it at 255 bytes, one byte short of complete, and then at 200. AreaDatabaseALi.h says that the chain ends at a header that does not fit in the file, so both cuts must yield nothing. I do not assert a header that ends exactly at the end of the file, since that is a separate question from a cut one.

The three area checks fail in a different way. They apply the arrow operator directly to the returned optional, and if that is empty the behaviour is undefined, so the process may die instead of reporting one failed test. I store each result, assert that it holds a value, and then check it. Since the area is then at hand, I check its base as well: 128 for the two images whose chunk header is at offset 0, and 0 for the dump. The short chunk then shows an empty area explicitly, with base and end both 128.

In the journal test, the comment says that kind 0 ends the journal, but the kind 0 item is the last one. A reader that merely skips kind 0 returns the same three entries as one that stops there. I append a kind 1 item with key 0x600000 and address 0x10500. The correct reader still returns three entries, while the skipping one returns four and fails the size check.

The separator check has a similar hole because it only counts entries. With a first item ending in 0x00 and a second ending in 0xA5, the correct result is the index entry plus key 0x200000. A reader that dropped the first item and kept the second would return key 0x300000, which also makes two entries. The journal addresses are not compared either, so a reader that took the wrong three bytes would go unnoticed.

For both I add a helper, ConfrontaVoci, which compares the size, and then the key and address of each entry in order. It asserts the size before it indexes, so a short result cannot read out of bounds. It replaces the size and key checks at these two places, and it covers everything they covered. I also expect numeroNodi, held in n, to stay 1 in the separator case, because it counts only the index's own entries.

The satellite read-back looks at the name, the positioner word and the first byte of the second LNB block. I keep those and read back a second encoding whose fields have distinct values, such as position 3585, flagToni 0x0C and a second LNB block running from 1 to 10. A swap between the two frequencies, or a block read one byte off, then shows up. The existing checks at fixed offsets run before I change the node, so their expectations are untouched.

For transponders, the node read back is terrestrial, with its symbol rate and both stream identifiers at zero. Exchanging the two identifiers would therefore make no difference there. I complete that node's checks and add a satellite transponder encoded and read in both forms, with identifiers 0x1122 and 0x0344. The frequency is expected in frequenza32 for the combined form and in frequenza16 for the other, which is how NodiALi.h describes the two fields. I also check the cursor, so a tail that is read short or long is caught.

For programs, the visible byte check has a CA count of 0, so the list's entries are not exercised there. I fill a copy of the node with three CA identifiers, two audio streams and distinct words, then encode and read it in each form of casi. Forms with cas must return the list and the others an empty one; numeroCanale follows the same rule with conTerrestri. I considered asserting the byte offset of the CA entries, but the existing checks do not settle whether the entries come before or after the audio count. I therefore pin the count at offset 28, the length byte, the cursor and the values read back.

A round trip on its own can hide an error made identically by the writer and the reader. That is why I keep the existing byte-offset checks next to the new ones: the offsets fix the stored layout, and the round trip covers the fields the offsets do not mention. I could have added equality operators to the node structures instead, but that would change a production header for the sake of tests, and a failing comparison would not say which field differs.

The new expectations come from the comments in the headers, the existing checks and the arithmetic above, so they should hold with the program as it is. The one I would look at first if something fails is the item after kind 0, because it relies on the test's own comment that kind 0 ends the journal. The work stays within this test file, and each new failure is reported by an ordinary assertion with a trace where a loop is involved.

@@ -76,27 +76,48 @@
     // A length past the file's end stops at it; one shorter than the header leaves an empty area.
     Bytes lungo = IntestazioneChunk("userdb", 0x7FFFFFFF, 0);
     lungo.resize(300, 0);
-    EXPECT_EQ(TrovaDatabaseInImmagine(lungo)->fine, 300u);
+    const auto areaLunga = TrovaDatabaseInImmagine(lungo);
+    ASSERT_TRUE(areaLunga);
+    EXPECT_EQ(areaLunga->base, 128u);
+    EXPECT_EQ(areaLunga->fine, 300u);
     Bytes corto = IntestazioneChunk("userdb", 10, 0);
     corto.resize(300, 0);
-    EXPECT_EQ(TrovaDatabaseInImmagine(corto)->fine, 128u);
+    const auto areaCorta = TrovaDatabaseInImmagine(corto);
+    ASSERT_TRUE(areaCorta);
+    EXPECT_EQ(areaCorta->base, 128u);
+    EXPECT_EQ(areaCorta->fine, 128u);
     // A dump is the whole file.
     const Bytes dump(10, 0);
-    EXPECT_EQ(TrovaAreaDatabase(dump, false)->fine, 10u);
+    const auto areaDump = TrovaAreaDatabase(dump, false);
+    ASSERT_TRUE(areaDump);
+    EXPECT_EQ(areaDump->base, 0u);
+    EXPECT_EQ(areaDump->fine, 10u);
 }
 
 // Mended: a backward or negative next-header offset ends the chain instead of walking it for ever.
 TEST(LayoutALi, CatenaChunkCheTornaIndietroFinisce) {
+    // A database chunk follows the header with the offset: only the end of the chain keeps it from being found.
+    const auto immagine = [](std::uint32_t salto) {
+        Bytes img = IntestazioneChunk("a", 0, 0);
+        for (const auto& h : {IntestazioneChunk("b", 0, salto), IntestazioneChunk("userdb", 500, 0)})
+            img.insert(img.end(), h.begin(), h.end());
+        img.resize(1024, 0);
+        return img;
+    };
+    const auto trovata = TrovaDatabaseInImmagine(immagine(0));
+    ASSERT_TRUE(trovata);
+    EXPECT_EQ(trovata->base, 256u + 128);
+    EXPECT_EQ(trovata->fine, 256u + 16 + 500);
     for (std::uint32_t salto : {0xFFFFFF80u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(salto);
-        Bytes img = IntestazioneChunk("a", 0, 0);
-        auto h = IntestazioneChunk("b", 0, salto);
-        img.insert(img.end(), h.begin(), h.end());
-        img.resize(1024, 0);
-        EXPECT_FALSE(TrovaDatabaseInImmagine(img));
-    }
-    // A header cut by the file's end ends the chain too.
+        EXPECT_FALSE(TrovaDatabaseInImmagine(immagine(salto)));
+    }
+    // A header cut by the file's end ends the chain too, even the database's own.
     Bytes img = IntestazioneChunk("a", 0, 0);
+    const auto h = IntestazioneChunk("userdb", 500, 0);
+    img.insert(img.end(), h.begin(), h.end());
+    img.resize(255, 0);
+    EXPECT_FALSE(TrovaDatabaseInImmagine(img));
     img.resize(200, 0);
     EXPECT_FALSE(TrovaDatabaseInImmagine(img));
 }
@@ -148,6 +169,17 @@
     for (const auto& p : parti)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// The entries read, in order, against the expected keys and addresses.
+void ConfrontaVoci(const std::vector<VoceIndiceALi>& lette,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& attese) {
+    ASSERT_EQ(lette.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lette[i].id, attese[i].first);
+        EXPECT_EQ(lette[i].indirizzo, attese[i].second);
+    }
 }
 
 } // namespace
@@ -184,17 +216,18 @@
 
 TEST(LayoutALi, Giornale) {
     std::size_t n = 0;
-    // Kind 1 added, kind 3 left out but the journal goes on, kind 0 ends it.
+    // Kind 1 added, kind 3 left out but the journal goes on, kind 0 ends it: the item after it is not read.
     auto g = Concatena({Voce(1, 0x200000, 0x10100, 0xA5), Voce(3, 0x300000, 0x10200, 0xA5),
-                        Voce(2, 0x400000, 0x10300, 0xA5), Voce(0, 0x500000, 0x10400, 0xA5)});
+                        Voce(2, 0x400000, 0x10300, 0xA5), Voce(0, 0x500000, 0x10400, 0xA5),
+                        Voce(1, 0x600000, 0x10500, 0xA5)});
     auto voci = LeggiIndiceALi(SettoreIndice({{0x100000, 0x10010}}, 0x12345678, g), n);
     EXPECT_EQ(n, 1u);
-    ASSERT_EQ(voci.size(), 3u);
-    EXPECT_EQ(voci[1].id, 0x200000u);
-    EXPECT_EQ(voci[2].id, 0x400000u);
+    ConfrontaVoci(voci, {{0x100000, 0x10010}, {0x200000, 0x10100}, {0x400000, 0x10300}});
     // A separator other than 0xA5 ends the journal after its item.
     g = Concatena({Voce(1, 0x200000, 0x10100, 0x00), Voce(1, 0x300000, 0x10200, 0xA5)});
-    EXPECT_EQ(LeggiIndiceALi(SettoreIndice({{0x100000, 0x10010}}, 0x12345678, g), n).size(), 2u);
+    voci = LeggiIndiceALi(SettoreIndice({{0x100000, 0x10010}}, 0x12345678, g), n);
+    EXPECT_EQ(n, 1u);
+    ConfrontaVoci(voci, {{0x100000, 0x10010}, {0x200000, 0x10100}});
     // 0xFF right after the end marker, as the export writes: no journal.
     EXPECT_EQ(LeggiIndiceALi(SettoreIndice({{0x100000, 0x10010}}, 0x12345678), n).size(), 1u);
     // An item cut by the end of the data ends the journal without it.
@@ -231,6 +264,23 @@
     EXPECT_EQ(letto.parolaPosizionatore, 0x52);
     EXPECT_EQ(letto.secondoLNB[0], 0x41);
     EXPECT_EQ(r.Posizione(), b.size());
+
+    // The other fields read back too, each with a value of its own.
+    n.posizione = 3585;
+    n.flagToni = 0x0C;
+    n.secondoLNB = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto pieno = CodificaNodoALi(n);
+    LettoreByte rp(pieno);
+    const auto riletto = LeggiNodoSatelliteALi(rp);
+    EXPECT_EQ(riletto.id, n.id);
+    EXPECT_EQ(riletto.posizione, 3585);
+    EXPECT_EQ(riletto.parolaAlimentazione, n.parolaAlimentazione);
+    EXPECT_EQ(riletto.flagLNB, n.flagLNB);
+    EXPECT_EQ(riletto.flagToni, 0x0C);
+    EXPECT_EQ(riletto.freqBassa, n.freqBassa);
+    EXPECT_EQ(riletto.freqAlta, n.freqAlta);
+    EXPECT_EQ(riletto.parolaDiSEqC, n.parolaDiSEqC);
+    EXPECT_EQ(riletto.secondoLNB, n.secondoLNB);
 }
 
 TEST(LayoutALi, NodoTransponderPerModello) {
@@ -261,6 +311,31 @@
     const auto letto = LeggiNodoTransponderALi(r, true);
     EXPECT_EQ(letto.frequenza32, 474000);
     EXPECT_EQ(letto.parolaBanda, 0x0800);
+    EXPECT_EQ(letto.id, t.id);
+    EXPECT_EQ(letto.symbolRate, 0);
+    EXPECT_EQ(letto.tid, 0);
+    EXPECT_EQ(letto.nid, 0);
+    EXPECT_EQ(r.Posizione(), b.size());
+
+    // A satellite transponder reads back in both forms, its two stream identifiers told apart.
+    for (bool conTerrestri : {false, true}) {
+        SCOPED_TRACE(conTerrestri);
+        auto s = NodoTp(2, 3, 11778, conTerrestri);
+        s.symbolRate = 22000;
+        s.parolaPolarizzazione = 1;
+        s.tid = 0x1122;
+        s.nid = 0x0344;
+        const auto bs = CodificaNodoALi(s, conTerrestri);
+        LettoreByte rs(bs);
+        const auto ls = LeggiNodoTransponderALi(rs, conTerrestri);
+        EXPECT_EQ(ls.id, s.id);
+        EXPECT_EQ(conTerrestri ? ls.frequenza32 : ls.frequenza16, 11778);
+        EXPECT_EQ(ls.symbolRate, 22000);
+        EXPECT_EQ(ls.parolaPolarizzazione, 1);
+        EXPECT_EQ(ls.tid, 0x1122);
+        EXPECT_EQ(ls.nid, 0x0344);
+        EXPECT_EQ(rs.Posizione(), bs.size());
+    }
 
     // The short tails of the combined models: length 18 skips 3 bytes, 19 has the bandwidth word, any other
     // carries no stream identifiers.
@@ -321,6 +396,41 @@
     EXPECT_EQ(b[27], 0);
     EXPECT_EQ(b[28], 0); // CA count
     EXPECT_EQ(b[29], 1); // audio count
+    // A filled node reads back in each form; the channel number and the CA list only where the form has them.
+    auto pieno = n;
+    pieno.parolaPID = 0x12345670;
+    pieno.parolaPMT = 0x8123;
+    pieno.bitPreferiti = 0x80000005;
+    pieno.parolaModoAudio = 0x0102;
+    pieno.parolaOpzioni = 0x0304;
+    pieno.numeroCanale = 0x0506;
+    pieno.parolaTeletext = 0x0A0B0C0D;
+    pieno.ca = {0x0100, 0x0500, 0x1801};
+    pieno.audio = {100, 101};
+    pieno.audio2 = {0x0201, 0x0202};
+    EXPECT_EQ(CodificaNodoALi(pieno, {false, true, true})[28], 3); // CA count
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dimensione);
+        const auto bp = CodificaNodoALi(pieno, c.forma);
+        EXPECT_EQ(bp[4], bp.size() - 4);
+        LettoreByte r(bp);
+        const auto letto = LeggiNodoProgrammaALi(r, c.forma);
+        EXPECT_EQ(r.Posizione(), bp.size());
+        EXPECT_EQ(letto.id, pieno.id);
+        EXPECT_EQ(letto.parolaPID, pieno.parolaPID);
+        EXPECT_EQ(letto.sid, pieno.sid);
+        EXPECT_EQ(letto.parolaPMT, pieno.parolaPMT);
+        EXPECT_EQ(letto.bitPreferiti, pieno.bitPreferiti);
+        EXPECT_EQ(letto.parolaModoAudio, pieno.parolaModoAudio);
+        EXPECT_EQ(letto.parolaOpzioni, pieno.parolaOpzioni);
+        EXPECT_EQ(letto.numeroCanale, c.forma.conTerrestri ? pieno.numeroCanale : 0);
+        EXPECT_EQ(letto.parolaTeletext, pieno.parolaTeletext);
+        EXPECT_EQ(letto.ca, c.forma.cas ? pieno.ca : std::vector<std::uint16_t>{});
+        EXPECT_EQ(letto.audio, pieno.audio);
+        EXPECT_EQ(letto.audio2, pieno.audio2);
+        EXPECT_EQ(letto.nome, pieno.nome);
+        EXPECT_EQ(letto.provider, pieno.provider);
+    }
     // A node longer than its length byte can tell cannot be written.
     n.audio.assign(60, 100);
     n.audio2.assign(60, 0);
